Anyone listening to Sender's changed() signal can see a send half-recorded. When a send fails, the message is announced while sending() still says the send is waiting. When the history is cleared during a send, a later success is never announced, so a view can go on showing a send that is over. A new send also announces the cleared message before its entry exists. Starting a send and receiving its report should each be announced once, with message, history and sending() already agreeing. A failure reported for a send that is already settled should leave the message alone.

Sender has three pieces of state that a view reads together: the history, the message and sending(), which is true while m_pending has an entry. It has one signal for them, changed(), and the signal carries no detail, so a listener has to read everything again each time it fires. That only works if the three pieces agree whenever changed() is emitted. In several paths of the present code they do not.

The failure path is the clearest case. The didFail lambda calls setMessage() first and finish(raw, false) second. setMessage() emits changed() as soon as the text differs from the old one, and at that moment m_pending still holds the service. A listener is told that the send has failed while sending() still returns true. It gets the right picture only if another changed() follows, and that depends on what finish() does next.

finish() does not always emit one. It removes the service from m_pending and m_services, then looks for the entry by id, and calls save() only inside the loop, when the entry is found. If the user clears the history while the system is still working, no entry matches, the loop runs out and the function ends silently. sending() has gone from true to false, and nobody has been told.

Starting a send has a smaller version of the same fault. send() calls setMessage(std::nullopt) before it builds the entry, so if an old message was showing, changed() goes out with the message gone but with no new entry and nothing pending for this send. The save() a few lines later announces the rest.

Two examples give concrete values. Take one send under way and a history that is then set to an empty list. On didShare, the present code takes sending() from true to false with zero emissions of changed(). With the new code there is one emission, and the listener reads an empty history and sending() false. For the second example, take a history of three entries, an old message and nothing pending, and start a send. Today the first changed() shows three entries, no message and sending() false, and the second shows four entries and sending() true. Afterwards there is a single changed(), with four entries, no message and sending() true.

The rule I want is that a path which changes several pieces writes them all first and publishes last. save() is already described in the header as the function that publishes the history and stores it, so it is the natural last step for both starting and finishing a send. In send() I therefore reset m_message directly, next to the lines that prepend the entry and register the service, and let the existing save() announce everything. In the failure lambda I assign m_message directly and leave the announcement to finish().

That makes finish() responsible for announcing in every case where it settles a send. I look the entry up with std::find_if, which makes the missing entry an explicit branch. If the entry is gone, the history has not changed and there is nothing to store, so a plain emit changed() is enough. If it is there, done is set and save() runs as before. Calling save() in both cases would also work, but it would write a history that this report did not touch.

A direct assignment in the lambda needs one guard. Today a failure that arrives for a service already settled still replaces the message, because setMessage() runs unconditionally. The header says that a service reports its outcome once, so this should be rare, but with the direct assignment the text would change without any announcement, which is worse. The lambda therefore returns when m_pending no longer contains raw. The didShare lambda only calls finish(), which probably ignores an unknown service already, so I leave it alone.

I considered blocking signals around the two calls in the failure lambda and emitting once afterwards. That hides the ordering problem instead of removing it, and it would not help when a send succeeds and its entry is missing. Passing the message into finish() would read well, but its signature is declared in the header, and a change confined to the implementation is enough. setMessage() stays for the case where the message is the only thing that changes, such as an unavailable service, and a comment there should say so, because otherwise the next person will reach for it in the wrong place.

send() also becomes easier to check if its preparation is separated from its state changes. Filtering the URLs and building a HistoryEntry need nothing from Sender, so I move them into file-local functions, existingItems() and newEntry(). What remains in the middle of send() is a short run of member updates that ends in save(), and it is plain that nothing is published in between. The filter condition, the id, the UTC date and the order of names and paths stay the same, and so does the special handling of a folder given with a trailing slash.

A report may arrive from inside perform(), before that call returns. This still works, because the entry, the m_pending record and the save() all come before raw->perform(items). A listener then gets one changed() for the start and one for the outcome. Reports from other threads are still delivered to this object's thread through the context argument of connect(), so the guard and the assignment run where the rest of the state is used.

Callers will notice fewer emissions: a failure whose entry is still in the history gives one changed() where it usually gave two, and so does a send that replaces an old message. The texts from Parse::sendError() are passed on untouched. A listener that rereads the state on each signal loses nothing. Code that counts emissions would see a difference, and it is worth checking that no test relies on the exact number, although I think that is unlikely.

The tests should record the state inside a slot connected to changed(), because checking it after the call would miss the fault. One case fails a send and expects a single emission with the message set and sending() false. One clears the history during a send, reports success, and expects one emission with the history still empty. One starts a send while an old message is showing and expects no emission without the new entry. A last case reports success, then a failure from the same service, and expects the message to remain absent.

@@ -7,6 +7,40 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The local items that exist, in the order given.
+QList<QUrl> existingItems(const QList<QUrl> &urls)
+{
+    QList<QUrl> items;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile()))
+            items << url;
+    }
+    return items;
+}
+
+// The history entry of a send that starts now; not done until the system reports success.
+HistoryEntry newEntry(const QList<QUrl> &items)
+{
+    HistoryEntry entry;
+    entry.id = QUuid::createUuid();
+    entry.date = QDateTime::currentDateTimeUtc();
+    for (const QUrl &url : items) {
+        const QString path = url.toLocalFile();
+        QString name = QFileInfo(path).fileName();
+        if (name.isEmpty()) // a folder given with a trailing slash
+            name = QFileInfo(QFileInfo(path).absoluteFilePath()).dir().dirName();
+        entry.names << name;
+        entry.paths << path;
+    }
+    return entry;
+}
+
+} // namespace
 
 Sender &Sender::shared()
 {
@@ -52,17 +86,15 @@
 {
     if (m_message == message)
         return;
+    // Published at once: this is for a message that changes alone. A send or a report changes
+    // more than that, so it sets m_message itself and publishes when the rest is in place.
     m_message = std::move(message);
     emit changed();
 }
 
 void Sender::send(const QList<QUrl> &urls)
 {
-    QList<QUrl> items;
-    for (const QUrl &url : urls) {
-        if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile()))
-            items << url;
-    }
+    const QList<QUrl> items = existingItems(urls);
     if (items.isEmpty())
         return;
 
@@ -78,18 +110,10 @@
         return;
     }
 
-    setMessage(std::nullopt);
-    HistoryEntry entry;
-    entry.id = QUuid::createUuid();
-    entry.date = QDateTime::currentDateTimeUtc();
-    for (const QUrl &url : std::as_const(items)) {
-        const QString path = url.toLocalFile();
-        QString name = QFileInfo(path).fileName();
-        if (name.isEmpty()) // a folder given with a trailing slash
-            name = QFileInfo(QFileInfo(path).absoluteFilePath()).dir().dirName();
-        entry.names << name;
-        entry.paths << path;
-    }
+    const HistoryEntry entry = newEntry(items);
+    // One step for whoever listens: the old message goes, the entry comes and the send is
+    // pending before save() publishes any of it.
+    m_message.reset();
     m_history.prepend(entry);
     m_pending.insert(service.get(), entry.id);
     m_services << service;
@@ -100,7 +124,10 @@
     connect(raw, &SharingService::didShare, this, [this, raw](const QList<QUrl> &) { finish(raw, true); });
     connect(raw, &SharingService::didFail, this,
         [this, raw](const QList<QUrl> &, int code, const QString &domain, const QString &description) {
-            setMessage(Parse::sendError(code, domain, description));
+            if (!m_pending.contains(raw)) // settled already: the message stays as it is
+                return;
+            // Not setMessage(): finish() publishes the message together with the outcome.
+            m_message = Parse::sendError(code, domain, description);
             finish(raw, false);
         });
     raw->perform(items);
@@ -114,13 +141,16 @@
     const QUuid id = *it;
     m_pending.erase(it);
     m_services.removeIf([service](const std::shared_ptr<SharingService> &s) { return s.get() == service; });
-    for (HistoryEntry &entry : m_history) {
-        if (entry.id == id) {
-            entry.done = ok;
-            save();
-            return;
-        }
+    const auto entry = std::find_if(m_history.begin(), m_history.end(),
+        [&id](const HistoryEntry &candidate) { return candidate.id == id; });
+    if (entry == m_history.end()) {
+        // The entry left the history meanwhile (Clear): there is nothing to store, but the
+        // send is over and its message may be new.
+        emit changed();
+        return;
     }
+    entry->done = ok;
+    save();
 }
 
 void Sender::setHistory(QList<HistoryEntry> history)
